A caller who presses an arrow key while typing a line loses it. The terminal sends ESC, "[" and a letter; the line editor takes the ESC as "erase everything" and then types the "[" and the letter as text.

Cursor left, cursor right, Home, End and Delete from an ANSI terminal should edit the line in place, within the current screen row. Other "ESC [" sequences, such as cursor up, should leave the line alone. ESC by itself should still erase the line, after a short pause at most, and prompts that accept ESC as an answer should stay as they are.

The cause is in how `InputLine` treats `kEsc`. Unless ESC is accepted as an answer, the case calls `ed.EraseAll()` at once. The rest of a cursor key then arrives as ordinary keys. "[" is 91 and "D" is 68, so both reach the default case, pass the `key >= 32` test and go into the buffer through `Add`. The caller sees the line vanish and two stray characters take its place.

Take a buffer holding "helo", where the caller presses cursor left, types "l" and presses Enter. The bytes are ESC, "[", "D", "l" and CR. Today ESC empties the buffer, the next three keys are added, and the result is "[Dl". With the change, cursor left puts the insertion point before the "o", the "l" goes in there, and the result is "hello".

Swallowing the sequences would be the smallest cure, since it would at least save the line. But a caller who presses cursor left wants to correct something, and the editor can only append and remove at the end. So I give `LineEditor` an insertion point, `cursor`, an index into the buffer. Every operation either acts at that index or first moves it to the end.

A lone ESC and the start of a sequence can only be told apart by what follows. `GetKeyWithin` already waits for a limited time and answers `kKeyNothing` when that time runs out, so it is the natural tool. I allow 150 ms between the bytes of a sequence, which leaves room for a slow line and is short enough for a person who really pressed ESC. The one visible cost is that a lone ESC erases the line up to about that much later.

That wait can return a key that has nothing to do with a sequence. If ESC is followed by "x", the line must be erased and the "x" must still be typed. I keep such a key in `pending`, and the loop takes it before it calls `GetKey` again. `kKeyNothing` serves as the empty value, because the editor already ignores that key.

The end of the call needs care here. Today a call that ends while the loop waits after an ESC comes back from `GetKey` as `kKeyEnding`, and the buffer becomes that single byte. With the extra wait, the session can end inside the ESC handling, and the check `s.Ending()` at the foot of the loop would then leave with an empty buffer. So the loop goes round once more when `pending` is `kKeyEnding`, and the existing case gives the caller of `InputLine` the same result as before.

The sequence reader accepts parameter bytes from space up to "?", and a final byte from "@" to "~". "D" and "C" move by one place, "H" goes left as far as it can, and "F" or "K" goes to the end. Since terminals differ, "1~" and "4~" also mean Home and End, and "3~" is Delete. Any other final byte does nothing. I store at most 16 parameter bytes, as `InputLine` is also fuzzed and arbitrary input should not grow that text without a bound. A byte that cannot belong to the sequence goes to `pending` and acts as itself.

I leave out the variant in which "O" follows the ESC instead of "[". A caller who types ahead an ESC and then a word starting with a capital O would lose letters to it. A "[" directly after ESC is far less likely as real text. For the same reason the prompts where `allow_esc_input` and `auto_enter` are both set keep adding the ESC as a character, without any wait.

On the screen, moving left is one backspace, and moving right shows the passed character again. This needs no cursor commands, so it follows the technique that `SendErase` already uses. After an insertion `ShowTail` writes the rest of the line and backs up over it; after a deletion it also writes one blank. For "abcd" with Home and then Delete, the buffer becomes "bcd", and the screen gets "bcd", a blank and four backspaces. When `echo` is off, the editor shows dots for these characters, as it does for typed ones.

The limit is the screen row. `Add` starts a new row when `WhereX()` is 80 or more, and a backspace in column 1 does not climb to the row above. I therefore let the insertion point move only within the row it is on. Moving it further would need cursor-up sequences or a complete redraw, which is much more machinery for answers that are mostly short.

Insertion in mid-line has to respect the same limit. If the column plus the length of the tail is already 80, one more character would push the tail past the point where `Add` breaks the row, so the key is refused. That makes the condition of the Tab loop important: it repeats while the buffer is below `maximum` and its length is not a multiple of 4. A refusal for lack of columns would leave both true forever. `HasRoom` now covers both limits, and `Add` and the Tab loop share it.

The two refusal notices draw arrow glyphs at the cursor and then blank them, which is harmless at the end of the line but would wipe out text in the middle. In mid-line I send only the bell. At the end of the line both notices stay exactly as they are, and so do plain typing and Backspace, because the tail is empty there.

Two other moments depend on where the cursor stands. The redraw after cancelled output writes the whole buffer, so the insertion point has to be set to the end there, just as it is after the default answer. When the line is entered, I move the cursor to the end before returning. Whatever the program does next, such as wiping the prompt line, probably counts from there.

Tests should pin the "helo" example, Home followed by Delete, and Backspace in mid-line. Cursor up must leave the line unchanged. An ESC followed by an ordinary letter must yield just that letter, and a lone ESC must leave an empty line once the wait has passed. I would add a carrier lost right after ESC, expecting the single `kKeyEnding` byte, and a Tab in the middle of a full row, which must return instead of looping. A prompt that accepts ESC should still return the ESC itself.

@@ -3,6 +3,8 @@
 #include "terminal/input.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/control_bytes.h"
 #include "model/counted_string.h"
@@ -27,6 +29,10 @@
 
 constexpr std::size_t kLineCapacity = 255;
 constexpr std::size_t kWordCapacity = 128;
+// The longest wait for the next byte of a key that a terminal sends as an
+// escape sequence, and the most parameter bytes taken from one.
+constexpr int16_t kSequenceWaitMs = 150;
+constexpr std::size_t kSequenceCapacity = 16;
 // The elapsed count of the inactivity watch restarts beyond this.
 constexpr int32_t kElapsedLimit = 9999;
 // The clock in milliseconds moves in whole milliseconds.
@@ -75,6 +81,8 @@
   bool echo;
   bool auto_enter;
   std::string prompt;
+  std::size_t cursor = 0;         // where the next character goes in the buffer
+  uint8_t pending = kKeyNothing;  // a key read after an ESC, still to be handled
 
   void Redraw() {
     s.out.type_ahead.clear();
@@ -83,24 +91,114 @@
     s.out.line_count = kLinesAfterPrompt;
   }
 
-  // Adds one typed character; true when it completed the line (auto-Enter).
+  // One place to the left, within the screen row: a backspace does not
+  // climb to the row above.
+  bool Left() {
+    if (cursor == 0 || s.console.WhereX() <= 1) return false;
+    EmitChar(s, kBs);
+    --cursor;
+    return true;
+  }
+
+  // One place to the right, by showing the character passed over.
+  bool Right() {
+    if (cursor >= buffer.size()) return false;
+    EmitChar(s, echo ? static_cast<uint8_t>(buffer[cursor]) : '.');
+    ++cursor;
+    return true;
+  }
+
+  void End() {
+    while (Right()) {
+    }
+  }
+
+  // Shows the text after the cursor again, then `blanks`, and comes back.
+  void ShowTail(std::size_t blanks) {
+    std::string text = echo ? buffer.substr(cursor) : std::string(buffer.size() - cursor, '.');
+    text.append(blanks, ' ');
+    text.append(text.size(), '\b');
+    if (!text.empty()) EmitText(s, text);
+  }
+
+  // In mid-line the text after the cursor must stay on its screen row.
+  bool HasRoom() const {
+    auto tail = static_cast<int>(buffer.size() - cursor);
+    return buffer.size() < maximum && (tail == 0 || s.console.WhereX() + tail < 80);
+  }
+
+  // The notice overwrites what follows the cursor: in mid-line only a bell.
+  void Refuse(std::string_view notice) {
+    DisplayPlain(s, cursor < buffer.size() ? std::string_view("\x07") : notice);
+  }
+
+  // Adds one typed character at the cursor; true when it completed the line
+  // (auto-Enter).
   bool Add(uint8_t key) {
     key = FilterKey(s, key);
     if (key == 0) return false;
-    if (buffer.size() >= maximum) {
-      DisplayPlain(s, "\x07\x18\b \b");
+    if (!HasRoom()) {
+      Refuse("\x07\x18\b \b");
       return false;
     }
     if (s.console.WhereX() >= 80) NewLine(s);
-    buffer.push_back(static_cast<char>(key));
-    EmitChar(s, echo ? key : '.');
+    buffer.insert(cursor, 1, static_cast<char>(key));
+    Right();
+    ShowTail(0);
     return auto_enter && buffer.size() >= maximum;
   }
 
+  // Removes the character under the cursor.
+  void Delete() {
+    if (cursor >= buffer.size()) return;
+    buffer.erase(cursor, 1);
+    ShowTail(1);
+  }
+
+  // Removes the character before the cursor.
+  void Erase() {
+    if (cursor < buffer.size()) {
+      if (Left()) Delete();
+    } else if (!buffer.empty()) {
+      buffer.pop_back();
+      --cursor;
+      SendErase(s);
+    }
+  }
+
   void EraseAll() {
-    while (!buffer.empty()) {
-      buffer.pop_back();
-      SendErase(s);
+    End();
+    while (!buffer.empty()) Erase();
+  }
+
+  // After an ESC: an editing key of an ANSI terminal when "[" follows at
+  // once (one without a meaning here is ignored), else the line is erased.
+  void Escape() {
+    uint8_t key = GetKeyWithin(s, kSequenceWaitMs);
+    if (key != '[') {
+      pending = key;
+      EraseAll();
+      return;
+    }
+    std::string parameters;
+    key = GetKeyWithin(s, kSequenceWaitMs);
+    while (key >= ' ' && key < '@' && parameters.size() < kSequenceCapacity) {
+      parameters.push_back(static_cast<char>(key));
+      key = GetKeyWithin(s, kSequenceWaitMs);
+    }
+    if (key < '@' || key > '~') {
+      pending = key;  // broken off: this key stands for itself
+    } else if (key == 'D') {
+      Left();
+    } else if (key == 'C') {
+      Right();
+    } else if (key == 'H' || (key == '~' && parameters == "1")) {
+      while (Left()) {
+      }
+    } else if (key == 'F' || key == 'K' || (key == '~' && parameters == "4")) {
+      End();
+    } else if (key == '~' && parameters == "3") {
+      Delete();
     }
   }
 };
@@ -227,6 +325,7 @@
   s.out.line_count = kLinesAfterPrompt;
   DefaultColour(s);
   EmitText(s, buffer);  // the default answer
+  ed.cursor = buffer.size();
   s.sysop->NodeMessageCheck();
 
   for (;;) {
@@ -235,8 +334,10 @@
       ed.Redraw();
       DefaultColour(s);
       EmitText(s, buffer);
-    }
-    uint8_t key = GetKey(s);
+      ed.cursor = buffer.size();
+    }
+    uint8_t key = std::exchange(ed.pending, kKeyNothing);
+    if (key == kKeyNothing) key = GetKey(s);
     DefaultColour(s);  // every key is echoed in the default colour
     bool entered = key == kCr;
     switch (key) {
@@ -247,19 +348,14 @@
         if (s.bbs.allow_esc_input && auto_enter) {
           entered = ed.Add(key);
         } else {
-          ed.EraseAll();
+          ed.Escape();
         }
         break;
       case kTab: do { entered = ed.Add(' ');
-        } while (!entered && buffer.size() < ed.maximum && buffer.size() % 4 != 0);
+        } while (!entered && ed.HasRoom() && buffer.size() % 4 != 0);
         break;
       case kBs:
-      case kDel:
-        if (!buffer.empty()) {
-          buffer.pop_back();
-          SendErase(s);
-        }
-        break;
+      case kDel: ed.Erase(); break;
       case kCtrlK: ComAbortOutput(s); break;
       case kCtrlE:
       case kCtrlX: break;
@@ -272,12 +368,14 @@
         if (key >= 32) {
           entered = ed.Add(key);
         } else {
-          DisplayPlain(s, "\x18\x18\x18\b\b\b   \b\b\b");  // not a key for a line
+          ed.Refuse("\x18\x18\x18\b\b\b   \b\b\b");  // not a key for a line
         }
         break;
     }
-    if (entered || s.Ending()) break;
-  }
+    // An end of the call noticed after an ESC is still to be answered above.
+    if (entered || (s.Ending() && ed.pending != kKeyEnding)) break;
+  }
+  ed.End();  // what is shown next follows the whole line
   s.out.current_line = Cut(ed.prompt + buffer, kLineCapacity);
   s.console.ClearCursorMoved();
 }
